Number members filled for the serializer tests are too weak to expose many faults. Whatever its width, an integer member gets a value from 0 to 127, so code that drops or mixes up its upper bytes still round-trips. Floating-point members get whole numbers only, and both repeat after 128 counter steps. A map can also end up with one entry when its two keys come out equal. Integers should carry data in their upper bytes, floating-point values should have a fraction, and repeats should come much later wherever the type has room. A map filled from empty should hold two entries. One-byte values should stay in their present range, and integers non-negative.

The arithmetic branch of `FillValue` treats all number types alike: it takes `filler.Next() & 0x7F` and casts the result to the member type. The comment there gives the reason, which is that seven bits fit even a signed one-byte type. That limit is right for one-byte members, but it is applied to two-, four- and eight-byte integers as well, and to floating-point members too.

The consequence is that every byte above the lowest is zero in every integer the filler produces. An accessor that writes only the low byte of a `std::uint32_t` and reads it back into a zeroed field gives the same number, and the round trip looks correct. The same holds if two upper bytes change places, because both are zero. These are exactly the faults that a schema-driven filler should bring to light, since the tests rely on it to exercise every member kind.

The second weakness is repetition. With counter 300 a `std::uint32_t` member gets 44, because 300 & 0x7F is 44, and the member filled at counter 44 got 44 as well. If a walk put one of these members in the place of the other, the values would not show it. The header of the class promises distinct values, and a wide integer has plenty of room to keep that promise for far longer than 128 steps.

I want the number to depend on the width of its type. `IntegerValue` builds it byte by byte: byte number `byte` takes its own seven bits of the counter, adds `kByteOffset` times its index, and keeps the low seven bits of the sum. The offset matters because the counter is small in most fills. Without it the upper bytes would still be zero until the counter passed 127, and most of the weakness would remain. With it, counter 1 gives 0x33221101 for a `std::uint32_t`, where the present code gives 1. Counter 300 gives 0x3322132C and counter 44 gives 0x3322112C, so those two members no longer look alike.

Seven bits per byte, rather than eight, keeps two useful properties. The lowest byte is exactly `counter & 0x7F`, so one-byte integers and `bool` receive what they receive today. The top bit of the highest byte is always clear, so a signed integer never becomes negative and the cast never leaves its range. I considered negative values for signed members, because they would also test sign extension. Some signed members probably hold result codes, however, where a negative number means failure, and a filler should not send such an object down another path by accident.

Simply casting the whole counter to the member type would be shorter, but it has the same problem with small counters, and it would let one-byte signed members go negative. A hash of the counter would fill all the bytes, but nobody could read a failing value and work out which step produced it. With the byte pattern the low byte still shows the counter's low seven bits, and the bytes 0x11, 0x22 and 0x33 above it show their position at a glance.

Floating-point members need a different rule, because their bit pattern is not ours to compose. `RealValue` takes twelve bits of the counter and adds 0.25, so counter 1 gives 1.25 instead of 1. The quarter exposes any path that goes through an integer. Both the whole part and the fraction are exact in a `float`, and the largest value, 4095.25, has only six significant digits, so printing it as text with the usual default precision does not lose anything. The values repeat after 4096 steps rather than 128.

The map branch has a related gap. It fills two keys, each from the counter, and stores through `value[key]`, so if the second key equals the first, it overwrites the first entry and the map ends with one. A map with a `ByteBool` key and a value that takes one step shows this at once: counters 1 and 3 both give true. Wide integer keys escape the problem through the new pattern, but two-valued and one-byte keys cannot. So I remember the previous key and draw again while the new one equals it. In the example the second key then comes from counter 4 and is false. Each draw moves the counter on, and for the scalar and string kinds in this function one further step gives another value, or at most 127 further steps for a plain `bool`, so the loop ends.

I compare with the previous key rather than asking whether the map already contains the new one. The latter would change what happens when a map that already has entries is filled again, and it could search for a long time in a map with one-byte keys. Without a collision the counter advances exactly as before, so a string map begun at counter 1 still holds v1 with v2 and v3 with v4.

I leave the enumeration branch alone. Its mask of sixteen bits probably reflects how much of an enumeration the format or the enumeration types accept, and that is a separate question from the width of plain numbers.

What needs pinning is the pattern itself, and `static_assert` does that beside the functions: the unchanged one-byte values at 127 and 128, the step from 0x1101 to 0x1201 between counters 1 and 129, the four- and eight-byte patterns, and the fraction. Two things still have to be checked. A test that expects a literal number in a filled member would need the new value, and if filled objects go through the JSON converter, it has to read 64-bit integers as integers, since these values exceed what a double holds exactly.

@@ -4,10 +4,16 @@
  * recovers the type and calls FillValue. That function recurses into containers and goes back to
  * Fill for nested records and, through MakeObject, for pointer members. Runtime objects made on
  * the way belong to the filler, so it must outlive any use of the pointers it stored.
+ *
+ * Numbers are made to show what a faulty accessor does to them. An integer carries data in all of
+ * its bytes, so a lost or misplaced byte changes it, and a floating-point value has a fraction, so
+ * a detour through an integer changes it. IntegerValue and RealValue define the patterns.
  */
 #include "SchemaFiller.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,6 +40,41 @@
 template <class E, std::size_t N>
 struct IsArray<std::array<E, N>> : std::true_type {};
 
+// Each byte of an integer takes this many bits of the counter. The eighth bit stays clear, so a
+// signed integer of any width is never negative.
+constexpr std::size_t kCounterBitsPerByte = 7;
+// Added once per byte position, so the upper bytes are not all zero while the counter is small.
+constexpr std::uint64_t kByteOffset = 0x11;
+
+// The lowest byte is the counter's low seven bits; byte n holds the counter's n-th group of seven
+// bits plus n times the offset. One-byte values repeat after 128 steps of the counter, two-byte
+// values after 16384, wider ones later still.
+template <class I>
+constexpr I IntegerValue(std::uint64_t counter) {
+    std::uint64_t bits = 0;
+    for (std::size_t byte = 0; byte < sizeof(I); ++byte) {
+        const std::uint64_t group = (counter >> (kCounterBitsPerByte * byte)) + kByteOffset * byte;
+        bits |= (group & 0x7F) << (8 * byte);
+    }
+    return static_cast<I>(bits);
+}
+
+// Twelve bits of the counter and a quarter: exact in a float, and at most six significant digits
+// when written as text.
+template <class F>
+constexpr F RealValue(std::uint64_t counter) {
+    return static_cast<F>(counter & 0xFFF) + F{0.25};
+}
+
+static_assert(IntegerValue<std::int8_t>(127) == 127);
+static_assert(IntegerValue<std::int8_t>(128) == 0);
+static_assert(IntegerValue<std::uint16_t>(1) == 0x1101);
+static_assert(IntegerValue<std::uint16_t>(129) == 0x1201);
+static_assert(IntegerValue<std::uint32_t>(1) == 0x33221101u);
+static_assert(IntegerValue<std::int64_t>(1) == 0x7766554433221101);
+static_assert(RealValue<float>(1) == 1.25F);
+static_assert(RealValue<double>(4095) == 4095.25);
+
 // Classes of runtime objects that pointer members receive: the root itself and a session, both known
 // to every project version.
 constexpr std::uint32_t kObjectClasses[] = {1, 901};
@@ -44,10 +85,11 @@
         value = (filler.Next() & 1) != 0;
     } else if constexpr (std::is_enum_v<M>) {
         value = static_cast<M>(filler.Next() & 0xFFFF);
-    } else if constexpr (std::is_arithmetic_v<M>) {
-        // Seven bits keep the value within 0 to 127, which fits even a signed one-byte type;
-        // values repeat once the counter has moved on by 128.
-        value = static_cast<M>(filler.Next() & 0x7F);
+    } else if constexpr (std::is_floating_point_v<M>) {
+        value = RealValue<M>(filler.Next());
+    } else if constexpr (std::is_integral_v<M>) {
+        // A one-byte member stays within 0 to 127, which fits even a signed type.
+        value = IntegerValue<M>(filler.Next());
     } else if constexpr (std::is_same_v<M, std::string>) {
         value = "v" + std::to_string(filler.Next());
     } else if constexpr (std::is_same_v<M, RTObjectData*>) {
@@ -59,9 +101,14 @@
     } else if constexpr (IsMap<M>::value) {
         // The key is filled before its value, so a string map begun at counter 1 holds v1 with v2
         // and v3 with v4.
+        typename M::key_type previous{};
         for (int i = 0; i < 2; ++i) {
             typename M::key_type key{};
             FillValue(filler, key);
+            // Keys of a narrow type can come out equal, which would leave a single entry: draw
+            // again until the second key differs from the first.
+            while (i > 0 && key == previous) FillValue(filler, key);
+            previous = key;
             FillValue(filler, value[key]);
         }
     } else if constexpr (IsArray<M>::value) {
